A composed ANI call in fields 0-17 follows the own ID and the separator only when its called code has exactly three digits. Called codes with more digits are accepted and kept whole when a call is composed, but the result then goes stale: with own ID 123 changed to 007, "1234*123" still names 123, and it also keeps the old separator. Please make calls with called codes longer than three digits follow both changes as well, including such codes typed by hand. PTT-ID calls and three-digit calls should behave as they do now.

The composing side and the rewriting side disagree about what a composed call looks like. PadCalledCode pads a short called code to three characters but leaves a longer one whole, as its comment says for "1234". ComposeDtmfCall puts the separator and the own ID behind that. RewriteForOwnId and RewriteForSeparator, however, recognise a call by its total size: either 7 characters with three leading digits, or 4 characters starting with the separator. An ANI call built from a four-digit called code has 8 characters, so neither function touches it.

Take "1234*123" with previous own ID "123", next own ID "007" and separator '*'. In RewriteForOwnId today the size is 8, both conditions fail, and the code stays "1234*123", so it still identifies the radio by its old ID. RewriteForSeparator has the same problem: going from '*' to '#' leaves "1234*123" as it is. Once that has happened the call is lost to later updates too, because the next own-ID change looks for '#' and the code still has '*'.

The editor calls LeaveOwnId and ChooseSeparator on its form and passes the text of the called box to PutComposedCall. Whether that box limits its length still has to be checked, but a code typed directly into a field can probably have this shape anyway. The rule in this file should be consistent with what ComposeDtmfCall can produce, whatever the widget allows.

I could cut the called code to three digits in PadCalledCode, which would make the sizes agree. That would silently call a different party, and it contradicts the documented behaviour that "1234" stays "1234". I could also add further size cases to the two conditions, but both functions already spell out the same test separately, and more cases would make it easier for them to drift apart. I prefer to describe the shape once, in a file-local helper, and let both functions ask it where the separator is.

The helper, ComposedSeparatorPos, works from the end of the code. The own ID takes the last three characters and the separator stands just before it, so its position is the code size minus four. If the character there is the separator and the tail equals the own ID, only the part in front remains to be judged. An empty front is a PTT-ID call. A front of at least three characters, all of them digits, is an ANI call. For "1234*123" the position is 4, so the own-ID rewrite gives "1234*007" and the separator rewrite gives "1234#123".

The lower bound on the front matters. For "12*123" the separator is at position 2, and since composing pads a called code to three characters, this cannot be a composed ANI call. It is kept today because its size is 6, and it is still kept because 2 is below kCalledCodeDigits. "*123*123" also stays, since the front "*123" is not all digits. Today both conditions can only match a three-character own ID, so the helper rejects an ID of any other size before it computes a position. The check for codes of three characters or fewer keeps the subtraction from wrapping around.

There is one visible consequence beyond composed calls. A hand-typed code such as "5551234*123" now follows the own ID as well, because its text cannot be told apart from a composed one. Three-digit codes typed by hand are already treated this way, so this extends an existing rule instead of adding a new one. The loops still end at kDtmfComposableFields, so kill and stun stay out of it.

Tests should pin "1234*123" becoming "1234*007" on an own-ID change and "1234#123" on a separator change, next to the existing shapes "456*123" and "*123". They should also pin that "12*123" and "*123*123" are kept, and that a longer call for a different own ID, such as "1234*999", is left alone. A useful sequence changes the separator first and the own ID afterwards, because that is the order in which a longer call loses track today.

@@ -20,6 +20,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// An own ID always has three digits; a called code is padded to at least three.
+constexpr size_t kOwnIdDigits = 3;
+constexpr size_t kCalledCodeDigits = 3;
+
+// The position of the separator when `code` is a composed call for `ownId`, else npos. Nothing
+// stands before the separator of a PTT-ID call ("*123" gives 0), and three or more digits stand
+// before that of an ANI call ("456*123" gives 3, "1234*123" gives 4).
+size_t ComposedSeparatorPos(std::string_view code, char separator, std::string_view ownId)
+{
+    if (ownId.size() != kOwnIdDigits || code.size() <= kOwnIdDigits)
+        return std::string_view::npos;
+    const size_t pos = code.size() - kOwnIdDigits - 1;
+    if (code[pos] != separator || code.substr(pos + 1) != ownId)
+        return std::string_view::npos;
+    const bool pttId = pos == 0;
+    const bool ani = pos >= kCalledCodeDigits && AllDigits(code.substr(0, pos));
+    return pttId || ani ? pos : std::string_view::npos;
+}
 
 // Pads on the left only, and a string already at or over the width comes back unchanged: "7" at
 // width 3 gives "007", while "1234" stays "1234".
@@ -130,16 +149,13 @@
 void RewriteForOwnId(std::array<std::string, kDtmfCodeFields>& codes, std::string_view previous,
                      std::string_view next, char separator)
 {
-    // Only fields 0-17 are checked, so kill and stun are never rewritten. A match is either 3
-    // digits + separator + the previous ID (7 characters) or separator + the previous ID (4
-    // characters). Every other code is kept.
+    // Only fields 0-17 are checked, so kill and stun are never rewritten. A match is separator +
+    // the previous ID, alone or after a called code of 3 or more digits. Every other code is kept.
     for (int i = 0; i < kDtmfComposableFields; ++i) {
         std::string& code = codes[static_cast<size_t>(i)];
-        const std::string_view c = code;
-        if (c.size() == 7 && AllDigits(c.substr(0, 3)) && c[3] == separator && c.substr(4) == previous)
-            code = std::string(c.substr(0, 4)) + std::string(next);
-        else if (c.size() == 4 && c[0] == separator && c.substr(1) == previous)
-            code = std::string(1, separator) + std::string(next);
+        const size_t pos = ComposedSeparatorPos(code, separator, previous);
+        if (pos != std::string_view::npos)
+            code = code.substr(0, pos + 1) + std::string(next);
     }
 }
 
@@ -150,11 +166,9 @@
     // separator; this is why callers settle the own ID first.
     for (int i = 0; i < kDtmfComposableFields; ++i) {
         std::string& code = codes[static_cast<size_t>(i)];
-        if (code.size() == 7 && AllDigits(std::string_view(code).substr(0, 3)) && code[3] == previous &&
-            code.substr(4) == ownId)
-            code[3] = next;
-        else if (code.size() == 4 && code[0] == previous && code.substr(1) == ownId)
-            code[0] = next;
+        const size_t pos = ComposedSeparatorPos(code, previous, ownId);
+        if (pos != std::string_view::npos)
+            code[pos] = next;
     }
 }
 
@@ -171,8 +185,9 @@
     return !k.empty() && k == trimEnd(stun);
 }
 
-// A longer code is not cut: "1234" stays "1234".
-std::string PadCalledCode(std::string_view called) { return LeftPadZeros(called, 3); }
+// A longer code is not cut: "1234" stays "1234", and ComposedSeparatorPos recognises the ANI call
+// made from it.
+std::string PadCalledCode(std::string_view called) { return LeftPadZeros(called, kCalledCodeDigits); }
 
 std::string ComposeDtmfCall(DtmfCallType type, std::string_view called, char separator, std::string_view ownId)
 {
